Computer players can end up sharing a person's name. With someone called Ada in the room, a new player may still join as "Ada (cpu)", because only complete names, suffix included, are compared. That makes chat and scores hard to follow, and knownNames exists to prevent it. A new computer player should pass over a friendly name that a person known to be in the room uses, alone or as a word of a longer name, as long as another is available. Name comparison should also ignore extra spacing, and letter case in any script. Otherwise naming stays as it is.

freshName gathers the names in the room from two sources: each player's own name and its roomNames, and knownNames when the owner has set it. Every name goes into the taken set trimmed and lower-cased. The loop then builds a candidate from the prefix, a friendly name, a number after the first pass, and NameSuffix. It returns the first candidate whose lower-cased form is not in taken.

The flaw is in what gets compared. A person's name normally has no suffix, whereas every candidate carries one before it is looked up. A person's name can therefore only block a candidate if that person also typed " (cpu)" at the end. The header describes knownNames as the names of people to keep clear of, and for ordinary people's names the present comparison gives that hook no effect.

Take a room where knownNames returns "Ada" and the random starting index falls on Ada, with an empty prefix. Today taken holds "ada", the candidate folds to "ada (cpu)", the lookup misses, and the new player is called "Ada (cpu)". With the change, "ada" is also recorded as a word of a person's name, so Ada is passed over and the next friendly name gives "Basil (cpu)", provided nobody holds that one.

Stripping the suffix from every name before comparing would be the shortest repair, but it only catches a person whose whole name is the friendly one. Someone called "ada_99" or "Ada of the North" is addressed as Ada in conversation just the same. I therefore want to compare words, where a word is a run of letters. "ada_99" contains the word "ada", while "Adam" is one different word and should not block anything. The friendly names are all single words of letters, so this comparison suits them, and a comment on the array should state that it depends on this.

People and computer players have to be treated differently here. If the words of "Ada (cpu)" counted as well, a friendly name would be blocked in every numbered pass once a computer player had it, and "Ada 2 (cpu)" would never be chosen in the ordinary way. A name that ends in NameSuffix is therefore recorded as a complete name only. The numbering then keeps working: once all 25 friendly names are held by computer players and no person uses any of them, the second pass still adds " 2" before the suffix.

A prefix adds another case. With the prefix "Bot" and a person called "BotAda", the only word in that person's name is "botada", which does not match the friendly name "ada". The candidate should therefore also be checked before its suffix is added, against the complete names in use. "BotAda" is then found and skipped, and the player becomes "BotBasil (cpu)" if that is the next free choice. The same check covers a person whose name happens to equal a numbered candidate.

Keeping clear of people has to remain a preference, because a player still needs a name when nothing better is left. One long name could contain all 25 friendly words, and a strict rule would then fall through to the bare start count. I prefer to run the 100 passes twice. The first sweep applies the new checks, and the second asks only that the complete name is free, which is the condition in force today. The last resort, made of the prefix and the start count, stays for the case where both sweeps fail.

The folding itself needs attention, because the two sides are not treated alike today. Stored names are trimmed but the candidate is only lower-cased, so a prefix with a leading space produces candidates that can never match a stored name. With the prefix " Bot ", an existing " Bot Ada (cpu)" is stored as "bot ada (cpu)", while the new candidate is looked up with its leading space still in place. Two players could then receive the same name. Passing both sides through one function removes that mismatch.

That function should work on decoded text. QByteArray::toLower changes only ASCII letters, so a prefix or a person's name with an accented capital would not match its lower-case form. QString offers simplified and toCaseFolded, which handle spacing and case in other scripts. The visible effect is that a few more pairs of names count as equal than before. The returned name keeps the prefix, capitals and spacing it is built with, because the folded form is used only for lookups.

I would keep all of this in the anonymous namespace, as two small functions and a class that holds the two sets. freshName then only collects names and asks questions, and neither the BotRoom declaration nor its callers need to change. A new field in BotRoomConfig to switch the behaviour on would be out of proportion, since the header already promises this behaviour for knownNames.

The starting index still comes from the same generator and the same seed expression, and the order through the friendly names stays the same. In a room where no person uses a friendly name, the choice for a given seed therefore stays what it is now, except where the broader folding reveals a clash that was missed before. That matters to any test that repeats a run from a seed. The additional cost is at most a second set of 100 passes over 25 names, which is negligible when a player is being added.

The result depends on what is known at the moment a name is chosen. A player that has only just started connecting probably knows nobody in the room yet, so for the first few players knownNames is the source that counts. A person who arrives later under the same friendly name does not cause a computer player to be renamed. That is reasonable, because a name is settled when a player is created, and changing it during a game would confuse people more than the clash does.

A test should set knownNames to a list of bare friendly names, fill the room to MaxBots, and check that no player uses any of them, across several seeds so that the starting index varies. Further cases should cover "ada_99" blocking Ada, "Adam" leaving it available, and the prefix "Bot" with a person called "BotAda". A single name containing all 25 friendly words should still leave every player with a distinct friendly name and the suffix. Finally, all 25 names supplied with the suffix should lead to a name ending in " 2 (cpu)".

@@ -3,16 +3,74 @@
  * derived from the room's, and dropping them as they go. A player leaves through leave(); the room
  * drops it only when its gone signal reaches playerGone, which tells portHook the port is free,
  * schedules deletion, emits countChanged and, once none is left, empty.
+ *
+ * A fresh name is one that nobody known to be in the room bears. While there is a choice, its
+ * friendly part is also not a word of any person's name: next to a person called Ada no player
+ * starts as "Ada (cpu)".
  */
 #include "bots/botroom.h"
 
+#include <QSet>
+#include <QStringList>
 #include <random>
 
 namespace {
+// Each is a single word of letters, since NamesInUse looks for them among the words of people's
+// names.
 const char *const FriendlyNames[] = {"Ada",   "Basil", "Clover", "Dot",   "Ember", "Fern",  "Gus",
                                      "Hazel", "Iggy",  "Juno",   "Kit",   "Luna",  "Milo",  "Nell",
                                      "Otto",  "Pip",   "Quinn",  "Rosie", "Sid",   "Tilly", "Umber",
                                      "Vera",  "Wally", "Yuki",   "Zelda"};
+
+// The form names are compared in: letter case, in any script, and extra spacing do not count.
+QString nameKey(const QByteArray &name)
+{
+    return QString::fromUtf8(name).simplified().toCaseFolded();
+}
+
+// The runs of letters in a compared name: "ada_99" holds the word "ada", "adam" does not.
+QStringList nameWords(const QString &key)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : key) {
+        if (c.isLetter() || c.isMark()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// The names a new computer player finds in the room.
+class NamesInUse
+{
+public:
+    void add(const QByteArray &name)
+    {
+        const QString key = nameKey(name);
+        taken.insert(key);
+        // Computer players are told apart by number, so only their full names count.
+        if (name.trimmed().toLower().endsWith(BotRoom::NameSuffix)) return;
+        const QStringList words = nameWords(key);
+        for (const QString &word : words)
+            peopleWords.insert(word);
+    }
+    // Somebody bears exactly this name.
+    bool contains(const QByteArray &name) const { return taken.contains(nameKey(name)); }
+    // The friendly name is a person's name or a word of it.
+    bool inPersonsName(const QByteArray &friendly) const
+    {
+        return peopleWords.contains(nameKey(friendly));
+    }
+
+private:
+    QSet<QString> taken;
+    QSet<QString> peopleWords;
+};
 } // namespace
 
 BotRoom::BotRoom(const BotRoomConfig &c, QObject *parent, const Lexicon *lex)
@@ -29,18 +87,16 @@
 
 QByteArray BotRoom::freshName()
 {
-    // Names are compared trimmed and lower-cased, gathered from every player's view of the room
-    // and from knownNames when set.
-    QSet<QByteArray> taken;
-    auto take = [&](const QByteArray &name) { taken.insert(name.trimmed().toLower()); };
+    // Names are gathered from every player's view of the room and from knownNames when set.
+    NamesInUse used;
     for (BotPlayer *b : std::as_const(bots)) {
-        take(b->name());
+        used.add(b->name());
         for (const QByteArray &n : b->roomNames())
-            take(n);
+            used.add(n);
     }
     if (knownNames)
         for (const QByteArray &n : knownNames())
-            take(n);
+            used.add(n);
 
     const QByteArray prefix = config.namePrefix.toUtf8().left(64);
     const int n = int(sizeof FriendlyNames / sizeof *FriendlyNames);
@@ -48,17 +104,25 @@
     // begin at different names.
     std::mt19937 rng(config.seed + started * 7919u);
     const int first = std::uniform_int_distribution<int>(0, n - 1)(rng);
-    for (int round = 0; round < 100; ++round) {
-        for (int i = 0; i < n; ++i) {
-            QByteArray name = prefix + FriendlyNames[(first + i) % n];
-            // After the first pass a number from 2 up is added, so the second pass gives prefix,
-            // name, " 2", then the suffix.
-            if (round > 0) name += ' ' + QByteArray::number(round + 1);
-            name += NameSuffix;
-            if (!taken.contains(name.toLower())) return name;
+    // The first sweep keeps clear of people's names as well: the friendly name must not be a word
+    // of one, nor the name without its suffix the whole of one. The second, reached only when that
+    // leaves nothing, asks no more than that the full name is free.
+    for (const bool avoidPeople : {true, false}) {
+        for (int round = 0; round < 100; ++round) {
+            for (int i = 0; i < n; ++i) {
+                const char *friendly = FriendlyNames[(first + i) % n];
+                if (avoidPeople && used.inPersonsName(friendly)) continue;
+                QByteArray name = prefix + friendly;
+                // After the first pass a number from 2 up is added, so the second pass gives
+                // prefix, name, " 2", then the suffix.
+                if (round > 0) name += ' ' + QByteArray::number(round + 1);
+                if (avoidPeople && used.contains(name)) continue;
+                name += NameSuffix;
+                if (!used.contains(name)) return name;
+            }
         }
     }
-    // Only when 100 passes find every name taken: the prefix and the start count.
+    // Only when both sweeps find every name taken: the prefix and the start count.
     return prefix + QByteArray::number(started) + NameSuffix;
 }
 
